Nested channel groups are judged inconsistently when a selection is converted with group muting. If channel 5 has master 3 and channel 3 has master 1, channel 5 follows the mute of channel 3, while channel 3 follows the mute of channel 1. Muting the top channel therefore leaves the inner members in the score, and muting the middle one removes its members but not itself. Every channel of a nested group should follow the mute state of the group's outermost master. Channels without a master, single-level groups and groups whose masters form a loop must keep today's result.

The problem sits in MuteRule::dropsByLink. It reads the live record of the channel, and if that record's master lies within 0 to Format::kChannels - 1, it replaces the channel with that master and calls drops once. The existing comment states the limit itself: it follows a single link only. With one level of grouping that is sufficient, because the master named by the record is also the top of the group. As soon as a master has a master of its own, two channels of the same group are judged by different records.

Take live records where channel 5 has master 3, channel 3 has master 1 and channel 1 has master -1, with applies true. If channel 3 is muted and channel 1 is audible, dropsByLink(5) is true today, because 5 is judged by 3, yet dropsByLink(3) is false, because 3 is judged by 1. The muted channel stays and its member disappears. If channel 1 is muted and channel 3 is audible, channels 1 and 3 are dropped, but channel 5 is judged by 3 and stays. Neither result matches what someone muting a group expects.

This matters because convertPart skips a channel when dropsByLink refuses it, so the verdict decides directly which voices end up in the score. PelornModule has normaliseGroups, which is documented as one pass that makes every group consistent, and it may well flatten some of these chains in the song. I do not want to rely on that. The rule judges live records, which formulas can also reach, so a nested chain can probably still be present when a conversion runs.

The single link generalises naturally to the outermost master. Today a grouped channel's own mute flag is ignored in favour of its master's, so the record further up already outranks the one below. Applying the same principle at each level leads to the top of the chain. The alternative is to drop a channel when any record along the chain is muted. That would change single-level groups too, if the channel's own flag counted, and it would introduce a second principle if it did not. With the outermost master, all three channels in the example get the verdict of channel 1: all stay when only 3 is muted, and all drop when 1 is muted.

The walk has to end whatever the records contain, since nothing in dropsByLink rules out masters that refer to each other. Format::kChannels is 64, so a chain that never repeats a channel has at most 63 links. I therefore count links instead of keeping a set of visited channels. The first link is already taken when the loop starts, and its 63 passes check the channel reached after link 1, 2 and so on up to 63 for a further master. If the last pass still finds one, the chain must contain a loop. The bound also holds if a live record changes during the walk.

A loop has no outermost master, so an answer has to be chosen. I return the direct master, which is exactly what the present code uses. With 2 naming 3 and 3 naming 2, channel 2 is still judged by 3 and channel 3 by 2. A channel 7 that names 2 from outside that loop is still judged by 2. Picking whichever channel the counter happened to stop on would make the verdict depend on the number of channels, which would be hard to explain.

A channel that names itself as master is different from a longer loop: it is simply the top of its group. I treat it as having no further master, so a member pointing at it is judged by it and the channel itself is judged by its own record. Both match the present results. A master outside the channel range likewise ends the chain, so an ungrouped channel is still judged by itself. If there is no live record at all, liveChannel returns null and the walk stops at the channel it was given.

The range test on channel numbers is currently spelled out in liveChannel, in dropsByLink and in currentInstrument. The walk depends on the same test for each master it meets, so I state it once as isChannel and use it in those places. The bounds stay 0 inclusive and 64 exclusive, so liveChannel and currentInstrument return what they return now. The walk itself goes into two small file-local functions, masterOf and groupHead, just before the MuteRule members. That way Rules.h needs no new declaration.

I leave drops and the applies flag alone. The exemption for a selection that is entirely muted is still decided by applies, and dropsByLink still passes through drops, so a rule that does not apply refuses nothing, however deep the group is. Callers that use drops directly keep their per-channel verdict. The comment in dropsByLink becomes false and has to go, and the comment at the top of the file should mention the outermost master, since it describes how the rule judges channels.

A test should pin the three-channel chain in both directions, with 3 muted and then with 1 muted, and expect the same answer for channels 5, 3 and 1 each time. It should also cover a single-level group, a master of -1, a channel that names itself, the loop between 2 and 3, and channel 7 leading into that loop, all with unchanged verdicts. A chain through all 64 channels is worth adding, because it uses exactly 63 links and would expose an off-by-one in the bound: the lowest member must still reach the top.

@@ -1,7 +1,8 @@
 /*
  * Decides which channels of a selection are audible and which instrument a note belongs to.
  * Channel records come from _global when it exists and from the song otherwise. A MuteRule reads
- * the song's mute flags once, when built, and then judges single channels by their live records.
+ * the song's mute flags once, when built, and then judges single channels by their live records,
+ * or a grouped channel by the live record of its group's outermost master.
  * Instruments are carried from row to row through currentInstrument, whose result goes to
  * gateTakes.
  */
@@ -15,6 +16,16 @@
 #include <algorithm>
 
 namespace Qx::Score {
+
+namespace {
+
+// A number that names one of the channels a selection can hold.
+bool isChannel(int channel)
+{
+    return channel >= 0 && channel < Format::kChannels;
+}
+
+} // namespace
 
 const PelornRow* cellAt(const PelornPattern& pattern, int channel, int row)
 {
@@ -30,7 +41,7 @@
 
 const Channel* liveChannel(const PelornSelection& selection, int channel)
 {
-    if (channel < 0 || channel >= Format::kChannels) return nullptr;
+    if (!isChannel(channel)) return nullptr;
     if (_global) return &_global->channels[channel];
     return selection.song ? &selection.song->channels[channel] : nullptr;
 }
@@ -45,6 +56,34 @@
 {
     return _global && _global->concert;
 }
+
+namespace {
+
+// The master the channel's live record names; -1 when it names itself or no channel in range.
+int masterOf(const PelornSelection& selection, int channel)
+{
+    const Channel* record = liveChannel(selection, channel);
+    if (!record || record->master == channel || !isChannel(record->master)) return -1;
+    return record->master;
+}
+
+// The outermost master of the channel's group, found from master to master; the channel itself
+// when it has none. Masters that form a loop have no outermost one: the direct master counts then.
+int groupHead(const PelornSelection& selection, int channel)
+{
+    const int direct = masterOf(selection, channel);
+    if (direct < 0) return channel;
+    int head = direct;
+    // Without a loop no channel comes twice, so a chain has at most kChannels - 1 links.
+    for (int links = 1; links < Format::kChannels; ++links) {
+        const int next = masterOf(selection, head);
+        if (next < 0) return head;
+        head = next;
+    }
+    return direct;
+}
+
+} // namespace
 
 MuteRule::MuteRule(const PelornSelection& selection) : selection(selection)
 {
@@ -64,17 +103,15 @@
 
 bool MuteRule::dropsByLink(int channel) const
 {
-    const Channel* record = liveChannel(selection, channel);
-    // Follows a single link only; a master outside the channel range leaves the channel to be
-    // judged by itself.
-    if (record && record->master >= 0 && record->master < Format::kChannels) channel = record->master;
-    return drops(channel);
+    // All channels of a nested group share the verdict on its outermost master; a channel without
+    // a master is judged by itself.
+    return drops(groupHead(selection, channel));
 }
 
 int currentInstrument(int previous, int channel, const PelornRow& row)
 {
     // The live instrument outranks the number in the row.
-    if (_global && channel >= 0 && channel < Format::kChannels && _global->channels[channel].instrument != 0)
+    if (_global && isChannel(channel) && _global->channels[channel].instrument != 0)
         return _global->channels[channel].instrument;
     if (row.instrument.number != 0) return row.instrument.number;
     return previous;
